When a request of `AsciiMaster` fails, the caller often cannot tell why. A register read that is answered with an exception or with the wrong number of bytes leaves the error text untouched, as does a request without an open line or a function. Silence and a request that was not fully sent both give "no answer ()". Each of these failures should give its own readable reason, and a register read should also say which slave, address and count it asked for. An answer containing a character that is not a hex digit should always be refused, because one such character can pass today.

`request()` and `readHolding()` both take an `error` pointer, and a test prints that string when an expectation fails. The string is therefore the main clue to what happened on the line. Several ways of failing leave it alone today, and others fill it with something that does not separate one cause from another.

The plainest gap is in `readHolding()`. When the function byte has its high bit set, the code stores the exception code and returns false without touching `error`. The check on the answer's length and byte count returns false in the same silent way. If the caller reuses one string for several reads, it may even print the reason of an earlier failure.

`request()` has the same gap at its start: a negative `m_fd` and an empty `pdu` share one bare `return false`. These are mistakes in the test itself rather than faults of the slave, so each deserves a sentence of its own.

The wait for the answer hides three more causes. If the deadline passes while part of the frame is still unsent, the receive loop never runs and the result is "no answer ()", exactly the text that a silent slave produces. A `read()` that fails with a real error only breaks out of the loop, so its `errno` is lost. Bytes that did arrive are given as hex of ASCII text, so ":0183" appears as 3a30313833, which has to be decoded by hand.

Take a request to slave 1 for two registers at address 100, answered by ":0183027A" with CR LF. The bytes 01, 83, 02 and 7A sum to zero modulo 256, so the frame is intact. Today `readHolding()` sets `*exception` to 2, returns false and leaves the string as it was. With the new lines it still sets 2 and returns false, and the string reads "slave 1, address 100, count 2: exception 2 (illegal data address)".

Now let the last digit be damaged, giving ":0183027B". The sum is 01, and today the text is "bad answer" followed by the raw line, including its CR and LF. I want it to say that the LRC is 7B where the bytes before it give 7A. The right value is cheap to find: the received LRC is part of the sum, so subtracting the sum from it gives the LRC that would have made the sum zero.

While splitting up that check I find a real hole in it. The present comment says that characters skipped by `fromHex()` show as a length mismatch, but `fromHex()` also pads an odd number of digits with a leading zero. In ":?183027A" the question mark is skipped, the seven remaining digits become 01, 83, 02 and 7A, and 8 equals twice 4. The sum is zero as well, so the damaged line is accepted as exception 2.

The new check therefore looks at the characters before anything else and answers "'?' at digit 1 is not hex" for that line. Once every character is a hex digit and their number is even, the old length comparison holds by itself, so I can drop it. The minimum of four bytes and the zero sum remain. Frames made only of hex digits are accepted or refused as before, and lower-case digits stay valid.

I put the wording into a few functions in an unnamed namespace instead of adding an enumeration of failure kinds or a new member. Callers already pass a string, and a new public type would have to be declared in the header and handled by every test. `answerFault()` returns an empty string for an intact frame, which keeps `request()` down to one test. The exception names come from the MODBUS application protocol, and a code without a name there is given by its number.

Received bytes go through `shown()`, which keeps printable characters and writes CR, LF and other bytes as escapes. These bytes come from a line that may carry noise, so they can contain a percent sign. Where such text is combined with other values I pass all of them to one `arg()` call, or pass the received text last, so that nothing in it is taken for a placeholder.

In `readHolding()` a small lambda puts the slave, address and count in front of whatever reason there is, and does nothing when `error` is null. `request()` then always writes into the local string `why`, which replaces the choice between two pointers. The cost is that reasons from `request()` get this lead when they come through a register read. I know of tests that pass a string to such reads, including one that expects a read of two registers at address 100 to fail. They probably just print the text, but a comparison against an exact text would have to be checked.

The two new early returns inside `request()` do not change its result. The send loop can leave bytes unsent only once the deadline has passed, and in that state the receive loop would not have run. A failing `read()` happens only while the line does not yet end in CR LF, so the later check would have refused it anyway. I save `errno` before building the text, because the calls that build it may change it.

For an answer that belongs to another request I keep the opening words and add both sides: which slave and function the answer names, and which were asked. An exception frame is described as an exception to its function, since printing 131 for 0x83 would only confuse. The matching rule itself stays as it is.

A test should feed the master from the other end of a pseudo-terminal pair and pin down the cases where the outcome matters. ":?183027A" must be refused and must leave `*exception` at 0, and ":0183027A" must still give 2 together with a text containing "illegal data address". ":0183027B" should name 7A, and silence should give "nothing received". An `AsciiMaster` that was never opened needs no terminal at all and should report that there is no open line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,92 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A byte as two upper-case hex digits, as the frames carry it.
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Received bytes for a reason text: printable characters stand as they are, CR and LF as escapes,
+// any other byte as an escape with its two hex digits.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (char byte : bytes) {
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + hexByte(quint8(byte));
+    }
+    return text;
+}
+
+// Slave and function of a frame; the high bit of the function marks an exception answer.
+QString originText(int slave, quint8 function)
+{
+    const QString text = (function & 0x80) ? QStringLiteral("slave %1, exception to function %2")
+                                           : QStringLiteral("slave %1, function %2");
+    return text.arg(slave).arg(function & 0x7F);
+}
+
+// An exception code with its name in the MODBUS application protocol; a code without a name there
+// is given by its number alone.
+QString exceptionText(int code)
+{
+    static const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {1, "illegal function"},      {2, "illegal data address"},
+        {3, "illegal data value"},    {4, "server device failure"},
+        {5, "acknowledge"},           {6, "server device busy"},
+        {8, "memory parity error"},   {10, "gateway path unavailable"},
+        {11, "gateway target device failed to respond"},
+    };
+    for (const auto &known : names) {
+        if (known.code == code)
+            return QStringLiteral("exception %1 (%2)")
+                .arg(QString::number(code), QString::fromLatin1(known.name));
+    }
+    return QStringLiteral("exception %1").arg(code);
+}
+
+// Why the digits between the colon and CR LF are no intact answer; empty when they are one. bytes
+// is what fromHex() made of the digits.
+QString answerFault(const QByteArray &digits, const QByteArray &bytes)
+{
+    // fromHex() skips a character that is not hex and pads an odd number of digits, so one stray
+    // character can leave the length right; the characters are looked at themselves.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return QStringLiteral("'%1' at digit %2 is not hex")
+                .arg(shown(digits.mid(i, 1)), QString::number(i + 1));
+    }
+    if (digits.size() % 2 != 0)
+        return QStringLiteral("odd number of digits, %1").arg(digits.size());
+    // The shortest answer is address, function, one data byte and LRC.
+    if (bytes.size() < 4)
+        return QStringLiteral("%1 bytes, an answer has at least 4").arg(bytes.size());
+    // With the LRC included an intact frame sums to 0, as 01+83+02+7A does.
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    if (sum == 0)
+        return QString();
+    const quint8 lrc = quint8(bytes.back());
+    return QStringLiteral("LRC %1 where the bytes before it give %2")
+        .arg(hexByte(lrc), hexByte(quint8(lrc - sum)));
+}
+
+} // namespace
 
 // Runs outside tools to their end, speaks MODBUS ASCII over a terminal, and drives a MODBUS child
 // process over the bus. The ASCII side builds a frame, sends it and checks the answer under one
@@ -110,8 +197,14 @@
 
 bool AsciiMaster::request(int slave, const QByteArray &pdu, QByteArray *answer, int timeoutMs, QString *error)
 {
-    if (m_fd < 0 || pdu.isEmpty())
-        return false;
+    if (m_fd < 0) {
+        *error = QStringLiteral("no open line");
+        return false;
+    }
+    if (pdu.isEmpty()) {
+        *error = QStringLiteral("request without a function");
+        return false;
+    }
     // Bytes left from an earlier request, such as an answer that came after its timeout, must not
     // be read as the answer to this one.
     char discard[256];
@@ -136,6 +229,11 @@
         pollfd pfd{m_fd, POLLOUT, 0};
         ::poll(&pfd, 1, 50);
     }
+    if (sent < out.size()) {
+        // The deadline ended the loop, so no time is left to wait for an answer either.
+        *error = QStringLiteral("sent %1 of %2 bytes in %3 ms").arg(sent).arg(out.size()).arg(timeoutMs);
+        return false;
+    }
     QByteArray line;
     // An answer can arrive in pieces, so they are joined until the line ends in CR LF.
     while (testNowMs() < deadline && !line.endsWith("\r\n")) {
@@ -146,33 +244,40 @@
         const ssize_t n = ::read(m_fd, discard, sizeof discard);
         if (n > 0)
             line.append(discard, int(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int failed = errno;
+            *error = QStringLiteral("read: %1 (received \"%2\")")
+                         .arg(QString::fromLocal8Bit(strerror(failed)), shown(line));
+            return false;
+        }
     }
     const qsizetype start = line.indexOf(':');
     if (start < 0 || !line.endsWith("\r\n")) {
-        *error = QStringLiteral("no answer (%1)").arg(QString::fromLatin1(line.toHex()));
+        // Silence, noise without a frame and a frame that stops early have different causes.
+        if (line.isEmpty())
+            *error = QStringLiteral("no answer (nothing received)");
+        else if (start < 0)
+            *error = QStringLiteral("no answer (no colon in %1)").arg(shown(line));
+        else
+            *error = QStringLiteral("no answer (cut short: %1)").arg(shown(line));
         return false;
     }
     // Three characters go besides what precedes the colon: the colon, CR and LF. ":0183027A" with
     // CR LF is 11 long and leaves the 8 digits 0183027A.
     const QByteArray hex = line.mid(start + 1, line.size() - start - 3);
     const QByteArray bytes = QByteArray::fromHex(hex);
-    quint8 sum = 0;
-    for (char byte : bytes)
-        sum = quint8(sum + quint8(byte));
-    // fromHex() skips characters that are not hex, which shows as a length mismatch. The shortest
-    // answer is address, function, one data byte and LRC; with the LRC included an intact frame
-    // sums to 0, as 01+83+02+7A does.
-    if (hex.size() != 2 * bytes.size() || bytes.size() < 4 || sum != 0) {
-        *error = QStringLiteral("bad answer %1").arg(QString::fromLatin1(line));
+    const QString fault = answerFault(hex, bytes);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("bad answer %1 (%2)").arg(shown(line), fault);
         return false;
     }
     const quint8 function = quint8(bytes[1]);
     // An exception answer carries the function with its high bit set: 0x83 masked with 0x7F is 3,
     // which matches a request of function 3.
     if (quint8(bytes[0]) != slave || (function & 0x7F) != quint8(pdu[0])) {
-        *error = QStringLiteral("answer of another request %1").arg(QString::fromLatin1(line));
+        *error = QStringLiteral("answer of another request %1 (from %2; asked %3)")
+                     .arg(shown(line), originText(quint8(bytes[0]), function),
+                          originText(slave, quint8(pdu[0])));
         return false;
     }
     *answer = bytes.mid(1, bytes.size() - 2);
@@ -193,18 +298,29 @@
     *exception = 0;
     // Cleared up front, so a failed read leaves no words of an earlier one.
     values->clear();
-    // request() writes its reason through the pointer, so a local string stands in when the caller
-    // passed none.
-    if (!request(slave, pdu, &answer, timeoutMs, error ? error : &why))
-        return false;
+    // Each reason is led by what was asked; a caller that passed no string gets none.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("slave %1, address %2, count %3: %4")
+                         .arg(slave)
+                         .arg(address)
+                         .arg(count)
+                         .arg(reason);
+        return false;
+    };
+    if (!request(slave, pdu, &answer, timeoutMs, &why))
+        return fail(why);
     if (quint8(answer[0]) & 0x80) {
         *exception = answer.size() > 1 ? quint8(answer[1]) : -1;
-        return false;
+        return fail(exceptionText(*exception));
     }
     // The answer is function, byte count, then two bytes a register: four registers make 10 bytes
     // with a byte count of 8.
     if (answer.size() != 2 + 2 * count || quint8(answer[1]) != 2 * count)
-        return false;
+        return fail(QStringLiteral("%1 register bytes with a byte count of %2, expected %3")
+                        .arg(answer.size() - 2)
+                        .arg(int(quint8(answer[1])))
+                        .arg(2 * count));
     for (int i = 0; i < count; ++i)
         values->append(quint16((quint8(answer[2 + 2 * i]) << 8) | quint8(answer[3 + 2 * i])));
     return true;
